The settings row tests leave gaps in what they check. The section title test looks at the colour of only three cells in the row, and with an empty title one of those checks compares a cell with itself. The long label test never looks at colours. The item table has no selected OFF row, and no selected or dangerous row without a badge. Redrawing an item in place, as a screen may do, is not tested.

Please cover these cases, with colours compared cell by cell and a wrong cell easy to locate. Existing checks must stay at least as strict.

I start with the section title test, because its colour checks are the weakest. It reads the whole row of colours, but then compares only three positions: column 2, the first dash and the last cell of the line. Any wrong colour between those positions goes unnoticed, even though the test already holds every value it needs to catch it.

The empty title makes this worse. For that case the expected value for column 2 is `colours[2]` itself, so the comparison cannot fail. It is there only because the loop has one fixed list of checks and an empty title has no Gray cell to point at. The `rule` variable is awkward too: it subtracts 2 from the index of the first dash, and the next check adds 2 back.

Take the title "Vault", whose row is two spaces, VAULT, two spaces and 17 dashes, 26 cells in total. The first dash is at column 9, so `rule` is 7, and the present checks read columns 2, 9 and 25. If column 4 were DarkGray or column 15 were Gray, the test would still pass. I want columns 2 to 6 all compared with Gray and columns 9 to 25 all compared with DarkGray.

The natural way to say this is to describe a row as consecutive runs, each with its text and its colour. `ColourRun` holds one run, and `ExpectRow` joins the texts, compares the result with the row, and then walks the cells run by run. An empty title then needs no special case: its run has no cells, so nothing is compared for it, while its 22 dashes are still checked one by one from column 4 to column 25.

I considered using only `TextColor`, which the item table uses today. It gives one colour for a piece of text when all its cells agree, and an empty optional otherwise. That is strict enough, but it searches for the first occurrence instead of a known column, and a mixed run fails without saying which cell is wrong. `ExpectRow` knows the position of every run and puts the row and column in the failure message.

The colour in a run is optional for one reason. The two-space margins in the section row are blank, and the present checks say nothing about their foreground. A blank cell shows no foreground colour, so I do not want to turn an invisible detail into a requirement. The margins still count in the text comparison, so a missing or extra space in front of the title or the dashes fails the test.

`Row` trims trailing blanks, so the joined text has to be trimmed the same way before the comparison. `RightTrimmed` from the test support header does that. This matters for an item without a badge, whose expected text ends in padding. The colour loop still covers that padding, because it works on the untrimmed runs. An `ASSERT_LE` before the loop stops the helper when the expected text is wider than the row, so that it does not read past the end of the colours.

Item rows have a fixed shape: the marker, the label padded to 34 columns, and the badge. `ItemRuns` builds the two runs for that shape, so the table, the long label test and the redraw test do not each repeat the padding arithmetic. The marker, label and padding share one run because the present table check already requires one colour for all three. For "Hide Codes" that run is 4 + 10 + 24 = 38 cells, and the badge starts at column 38, exactly as now.

Nothing in the table becomes looser. The row text, the label colour and the badge colour are all still compared, only through one call. The check that column 38 keeps `kDefaultAttribute` when there is no badge stays as its own condition, because `ExpectRow` deliberately looks no further than the runs it is given. `SCOPED_TRACE` carries the case name into failures raised inside the helper, which `<< c.name` at the call could not do.

The new table cases fill in combinations next to existing ones. A selected OFF turns its label White while the badge stays DarkGray, so a selection that leaks into the badge colour is caught. A selected row without a badge has a White label, and a dangerous row without a badge has a Red one, which shows that the label colour does not depend on there being a badge. I leave out a dangerous item with an OPEN value, because nothing I rely on says which badge colour it should have.

The long label test compares the text and finds the badge at column 44, but it asks nothing about colours. With 40 characters the padding count is 34 - 40 = -6, and `Spaces` gives an empty string for a negative count, so `ItemRuns` describes this row correctly without a branch. Columns 0 to 43 are then expected to be Gray and columns 44 to 49 DarkGray. The explicit column check stays, since it is the point of the test, and I also check the cursor row and the restored colour.

The bigger omission is redrawing. The header for these rows says that a screen updates an item by blanking its row, moving to column 0 and writing the item again. That sequence depends on the item filling its row from the cursor and ending its line without touching its neighbours. A regression there would show up as soon as the selection moves, and no test that draws once on a fresh console can see it.

The redraw test writes three items and then repeats that sequence on the first two. The first goes from a selected ON to an unselected OFF, so "  > " becomes four spaces, the label goes from White to Gray, and the badge from Green to DarkGray. The second gains the selection, so its label and badge both turn White. The third, a dangerous ACTION, must still be Red in both label and badge, which shows that the redraws stayed on their own rows. After each redraw the cursor must be on the next row and the current colour back to default.

For blanking I use `WriteRowCharacters` with 80 spaces, because it writes characters directly into a row and moves neither the cursor nor the window. The attributes of the old cells remain, which is useful here: every cell of the new item has to bring its own colour over the old one, and `ExpectRow` checks exactly those cells. The production code needs no change for any of this, as the expectations only state what the rows already promise.

@@ -1,10 +1,16 @@
 /*
  * Checks the settings screen rows: a section title with its rule, an item row with a selection
  * marker, a label and a badge whose text and colour come from the value, and the key-hint footer.
- * Each case draws on a fresh console and compares the row text and per-cell colours. It also
- * checks that the current colour is back to default afterwards.
+ * Redrawing an item in place is covered too. Each case draws on a fresh console and compares the
+ * row text and per-cell colours. It also checks that the current colour is back to default
+ * afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "KitTestSupport.h"
 #include "console/SettingsRows.h"
@@ -15,6 +21,36 @@
 using Vorlane::ConsoleColor;
 using Vorlane::ScriptedPlatform;
 using namespace KitTest;
+
+// Consecutive cells of an expected row. A blank margin shows no colour, so it may leave it unset.
+struct ColourRun {
+  std::u16string text;
+  std::optional<ConsoleColor> colour;
+};
+
+// The row reads as the runs joined together, and every cell of a run has the run's colour.
+void ExpectRow(const Vorlane::ScriptedConsole& console, int row, const std::vector<ColourRun>& runs) {
+  std::u16string text;
+  for (const ColourRun& run : runs) text += run.text;
+  EXPECT_EQ(console.Row(row), RightTrimmed({text}).front()) << "row " << row;
+  const std::vector<ConsoleColor> colours = console.RowColors(row);
+  ASSERT_LE(text.size(), colours.size());
+  std::size_t at = 0;
+  for (const ColourRun& run : runs) {
+    for (const std::size_t end = at + run.text.size(); at < end; ++at) {
+      if (run.colour) {
+        EXPECT_EQ(colours[at], *run.colour) << "row " << row << ", column " << at;
+      }
+    }
+  }
+}
+
+// An item row: the marker and the label padded to 34 columns in one colour, then the badge.
+std::vector<ColourRun> ItemRuns(const std::u16string& label, bool selected, ConsoleColor labelColour,
+                                const std::u16string& badge, ConsoleColor badgeColour) {
+  const std::u16string marker = selected ? u"  > " : u"    ";
+  return {{marker + label + Spaces(34 - static_cast<int>(label.size())), labelColour}, {badge, badgeColour}};
+}
 
 // The title is upper-cased after two spaces, then followed by two spaces and a dash rule of max(22
 // - title length, 4). That gives 17 dashes after VAULT, 4 after 18 or 20 characters, and 22 with
@@ -35,15 +71,12 @@
     Program::WriteSettingsSection(c.title);
 
     EXPECT_EQ(console.Row(0), u"above");
-    EXPECT_EQ(console.Row(1), c.line);
+    const std::size_t length = c.title.size();
+    ExpectRow(console, 1, {{u"  ", std::nullopt},
+                           {c.line.substr(2, length), ConsoleColor::Gray},
+                           {u"  ", std::nullopt},
+                           {c.line.substr(4 + length), ConsoleColor::DarkGray}});
     EXPECT_EQ(console.Cursor().Top, 2);
-    const auto colours = console.RowColors(1);
-    // The first dash's index minus 2, so rule + 2 below lands on the first dash.
-    const std::size_t rule = c.line.find(u'-') - 2;
-    // An empty title has nothing Gray to check, so column 2 is compared with itself.
-    EXPECT_EQ(colours[2], c.title.empty() ? colours[2] : ConsoleColor::Gray);
-    EXPECT_EQ(colours[rule + 2], ConsoleColor::DarkGray);
-    EXPECT_EQ(colours[c.line.size() - 1], ConsoleColor::DarkGray);
     EXPECT_TRUE(IsDefaultColour(console));
   }
 }
@@ -66,11 +99,14 @@
       {"on", u"ON", false, false, u"[ ON ]", ConsoleColor::Gray, ConsoleColor::Green},
       {"on selected", u"ON", true, false, u"[ ON ]", ConsoleColor::White, ConsoleColor::Green},
       {"off", u"OFF", false, false, u"[OFF ]", ConsoleColor::Gray, ConsoleColor::DarkGray},
+      {"off selected", u"OFF", true, false, u"[OFF ]", ConsoleColor::White, ConsoleColor::DarkGray},
       {"open", u"OPEN", false, false, u"[ >  ]", ConsoleColor::Gray, ConsoleColor::Gray},
       {"open selected", u"OPEN", true, false, u"[ >  ]", ConsoleColor::White, ConsoleColor::White},
       {"action dangerous", u"ACTION", false, true, u"[ !  ]", ConsoleColor::Red, ConsoleColor::Red},
       {"action dangerous selected", u"ACTION", true, true, u"[ !  ]", ConsoleColor::White, ConsoleColor::Red},
       {"empty", u"", false, false, u"", ConsoleColor::Gray, ConsoleColor::Gray},
+      {"empty selected", u"", true, false, u"", ConsoleColor::White, ConsoleColor::Gray},
+      {"empty dangerous", u"", false, true, u"", ConsoleColor::Red, ConsoleColor::Gray},
       {"lower case is no badge", u"on", false, false, u"", ConsoleColor::Gray, ConsoleColor::Gray},
   };
   for (const ItemCase& c : cases) {
@@ -79,15 +115,11 @@
 
     Program::WriteProfessionalSettingsItem(u"Hide Codes", c.value, c.selected, c.dangerous);
 
-    const std::u16string marker = c.selected ? u"  > " : u"    ";
+    SCOPED_TRACE(c.name);
     // The label field is 34 columns, so with the 4-column marker and this 10-character label the
     // badge starts at column 38 (4 + 10 + 24).
-    EXPECT_EQ(console.Row(0), c.badge.empty() ? marker + u"Hide Codes" : marker + u"Hide Codes" + Spaces(24) + c.badge)
-        << c.name;
-    EXPECT_EQ(console.TextColor(0, marker + u"Hide Codes" + Spaces(24)), c.labelColour) << c.name;
-    if (!c.badge.empty()) {
-      EXPECT_EQ(console.TextColor(0, c.badge), c.badgeColour) << c.name;
-    } else {
+    ExpectRow(console, 0, ItemRuns(u"Hide Codes", c.selected, c.labelColour, c.badge, c.badgeColour));
+    if (c.badge.empty()) {
       // Nothing after the label's 34 columns.
       EXPECT_EQ(console.Model().At(38, 0).Attribute, Vorlane::kDefaultAttribute) << c.name;
     }
@@ -103,8 +135,36 @@
   auto& console = platform.console;
   const std::u16string label = Repeat(u'L', 40);
   Program::WriteProfessionalSettingsItem(label, u"OFF", false, false);
-  EXPECT_EQ(console.Row(0), u"    " + label + u"[OFF ]");
+  ExpectRow(console, 0, ItemRuns(label, false, ConsoleColor::Gray, u"[OFF ]", ConsoleColor::DarkGray));
   EXPECT_EQ(console.Row(0).find(u"[OFF ]"), 44u);
+  EXPECT_EQ(console.Cursor().Top, 1);
+  EXPECT_TRUE(IsDefaultColour(console));
+}
+
+// A screen redraws an item by blanking its row, moving to column 0 and writing the item again. The
+// new marker, colours and badge replace the old ones, and the other rows stay as they were.
+TEST(SettingsRows, RedrawnItemReplacesOnlyItsOwnRow) {
+  ScriptedPlatform platform(80, 25);
+  auto& console = platform.console;
+  Program::WriteProfessionalSettingsItem(u"Hide Codes", u"ON", true, false);
+  Program::WriteProfessionalSettingsItem(u"Layout", u"OPEN", false, false);
+  Program::WriteProfessionalSettingsItem(u"Reset", u"ACTION", false, true);
+  ExpectRow(console, 0, ItemRuns(u"Hide Codes", true, ConsoleColor::White, u"[ ON ]", ConsoleColor::Green));
+  ExpectRow(console, 1, ItemRuns(u"Layout", false, ConsoleColor::Gray, u"[ >  ]", ConsoleColor::Gray));
+
+  const auto redraw = [&console](int row, std::u16string_view label, std::u16string_view value, bool selected) {
+    console.WriteRowCharacters(row, Spaces(80));
+    console.SetCursorPosition(0, row);
+    Program::WriteProfessionalSettingsItem(label, value, selected, false);
+    EXPECT_EQ(console.Cursor().Top, row + 1);
+    EXPECT_TRUE(IsDefaultColour(console));
+  };
+  redraw(0, u"Hide Codes", u"OFF", false);
+  redraw(1, u"Layout", u"OPEN", true);
+
+  ExpectRow(console, 0, ItemRuns(u"Hide Codes", false, ConsoleColor::Gray, u"[OFF ]", ConsoleColor::DarkGray));
+  ExpectRow(console, 1, ItemRuns(u"Layout", true, ConsoleColor::White, u"[ >  ]", ConsoleColor::White));
+  ExpectRow(console, 2, ItemRuns(u"Reset", false, ConsoleColor::Red, u"[ !  ]", ConsoleColor::Red));
 }
 
 // The footer is a fixed 60 columns whatever the window. It draws two spaces and 58 dashes, then
